The window tests for 全部媒体 only follow that menu item in one direction. After a restart they check that the item is still ticked, but not that the new window really lists a movie in full mode. No test switches the item off and checks the result.

Please cover both. A window started with the choice remembered should list the extra media. Switching the item off should bring back the usual list, still with its ordinary picture, and that choice should survive a restart too. Otherwise a tick that no longer matches the listing could go unnoticed.

The restart check currently ends at the tick. After `Start()` builds a new window, the one expectation is that `allMediaAction->isChecked()` is true. That shows that the setting was stored and read back into the action, but it says nothing about what the new window does with it. The tick and the mode the extractor walks with are separate pieces of state: `SwfExtractor` has its own `SetMode`, and the window has to carry the remembered value over to it at start. If that step were lost, the menu would show full mode while movies opened in the usual one, and this test would still pass.

The opposite direction matters just as much. A checkable item that can be switched on but never properly off is broken for the user, and a remembered setting has two values to store. The fixture behind these tests does trigger the action in its `TearDown` when it is still ticked, but that is cleanup and verifies nothing. I want a test that switches full mode off, opens a movie again, and then starts another window.

For the restart case I simply open the alpha movie again in the new window. `AlphaBitmapMovie` holds a bitmap with alpha and a piece of binary data, and both are media that only full mode lists. With the present lines, a new window that is ticked but walks in the usual mode passes, because no movie is opened after `Start()`. With the new lines the same window fails at the expected count of 2, while a correct one gives two lines, the first being "1.PNG". I use `ASSERT_EQ` for the count so that `Line(0)` is never read from an empty table.

The alpha movie is a poor choice for the switched-off case. Since both of its items belong to full mode, the right answer there would be an empty list, and an open that quietly failed could leave an empty list as well. I therefore add a small movie, `PictureAndDataMovie`, with a 4 × 3 PNG in a tag 21 as character 1 and binary data in a tag 87 as character 2. The picture is listed in either mode and the data only in full mode, so the two modes give 2 lines and 1 line. A count of 1 can only come from a movie that was really opened and really filtered.

With that movie, full mode gives two lines, and selecting line 1 puts "2.BIN" in status panel 0. After the item is triggered again and the file is opened again, I expect one line, "1a21.PNG", which is the name the window tests already document for the first picture in a tag 21. I also check that the preview holds a 4 × 3 picture, because opening a movie previews its first line. If switching off changed only the tick, the count would stay at 2 and the test would stop there.

I open the movie again after each switch instead of expecting the list to change by itself. Whether the window refreshes an open movie when the item is toggled is a separate question, and I don't want this test to settle it by accident. I also leave the full-mode name of the tag 21 picture unchecked. It probably differs from the usual name, since the alpha bitmap is called plainly "1.PNG", and it has no bearing on switching.

The last step starts another window and expects the item to be unticked and the same movie to list one line, which mirrors the strengthened restart check. The test finishes with full mode off, so it leaves nothing behind in the user's setting. The opening comment speaks only of the item being remembered, so I widen it to say that it is switched on and off. No support header needs to change, because `Filled`, `Encode` and `ToVector` already build such pictures for the window tests.

@@ -1,4 +1,5 @@
-// Full mode in the window: the 全部媒体 menu item, remembered for the user,
+// Full mode in the window: the 全部媒体 menu item, switched on and off and
+// remembered for the user either way, with the list that follows from it,
 // transparency shown over a checkerboard, and binary data by its size.
 #include <QTest>
 
@@ -16,6 +17,16 @@
     OpenInFilePane(Path(name));
   }
 };
+
+// A 4 × 3 picture that either mode lists, and data that only full mode does.
+Bytes PictureAndDataMovie() {
+  const Bytes png = ToVector(Encode(Filled(4, 3, Qt::blue), "PNG"));
+  return SwfBuilder()
+      .LongTag(21, Concat({U16(1), png}))
+      .Tag(87, Concat({U16(2), U32(0), Text("some data")}))
+      .End()
+      .Fws();
+}
 
 // A 2 × 2 bitmap with alpha: opaque red at the top left, the rest clear.
 Bytes AlphaBitmapMovie() {
@@ -42,6 +53,10 @@
 
   Start();  // a new window, as at the next start
   EXPECT_TRUE(form->ui().allMediaAction->isChecked());
+  // The new window lists in full mode too, it does not only show the tick.
+  OpenMovie("alpha.swf", AlphaBitmapMovie());
+  ASSERT_EQ(form->ui().itemTable->Count(), 2);
+  EXPECT_EQ(form->ui().itemTable->Line(0), "1.PNG");
 }
 
 TEST_F(FullModeWindow, TransparencyShowsOverACheckerboardAndDataShowsItsSize) {
@@ -61,5 +76,25 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(FullModeWindow, SwitchingItOffListsTheUsualMediaAgainAndIsRemembered) {
+  form->ui().allMediaAction->trigger();
+  OpenMovie("mixed.swf", PictureAndDataMovie());
+  ASSERT_EQ(form->ui().itemTable->Count(), 2);
+  SelectLine(1);
+  EXPECT_EQ(form->ui().statusPanels->PanelText(0), "2.BIN");
+
+  form->ui().allMediaAction->trigger();
+  EXPECT_FALSE(form->ui().allMediaAction->isChecked());
+  OpenMovie("mixed.swf", PictureAndDataMovie());
+  ASSERT_EQ(form->ui().itemTable->Count(), 1);
+  EXPECT_EQ(form->ui().itemTable->Line(0), "1a21.PNG");
+  EXPECT_EQ(form->ui().picture->Picture().size(), QSize(4, 3));
+
+  Start();  // a new window, which finds full mode switched off
+  EXPECT_FALSE(form->ui().allMediaAction->isChecked());
+  OpenMovie("mixed.swf", PictureAndDataMovie());
+  EXPECT_EQ(form->ui().itemTable->Count(), 1);
+}
+
 }  // namespace
 }  // namespace quarrimo::test
